In the start page's list of recent documents, two packages that have the same file name but lie in different folders look exactly alike: each row shows just the file name, and only the tooltip tells them apart. It is easy to open the wrong one, and a keyboard user gets no hint at all.

Rows that share a file name should also show enough of their enclosing folder to be told apart, and no more folders than that takes. The file name should stay first. A row whose file name is unique in the list should look as it does today.

Each row of the recent list takes its text from `info.fileName()`, and the full path goes into the tooltip and into `kPathRole`. The file name is a good text as long as it is unique in the list. Nothing in the loop checks whether it is, so two packages with the same name get the same text. The icon comes from `icons.icon(info)`, which probably gives the same picture for both, since both are packages of the same kind.

Take `/work/2023/Notes` and `/work/2024/Notes` as the recent paths. Under the present lines both rows read `Notes`. The user has to hover over each row and read its tooltip to find the right one, and someone who moves through the list with the arrow keys never gets a tooltip. The stored path is correct for each row, so the fault lies in the label alone, but its effect is that the wrong document gets opened.

The simplest remedy would be to show the whole path in every row. That would make the usual case worse, because most names are probably unique and a long path buries the name. I therefore leave a unique name as it is and add a folder only where another entry has the same name. The name stays at the front, so rows can still be scanned by name, and selecting a row by typing the beginning of its name should keep working.

For the rows that do clash, I could append the complete enclosing folder. That always separates two different paths, but it often repeats a long common beginning and puts the part that differs far to the right. Appending only the immediate parent is shorter but not sufficient: `/work/alpha/draft/Notes` and `/work/beta/draft/Notes` would both read `Notes — draft`. So I start with one folder and take in one more at a time until no entry with the same name has the same tail. The two rows then read `Notes — alpha/draft` and `Notes — beta/draft`, while the first example gives `Notes — 2023` and `Notes — 2024`.

The depth is chosen per row. With `/work/alpha/draft/Notes`, `/work/beta/draft/Notes` and `/work/final/Notes`, the third row needs only `final`, while the first two need two folders each. This cannot produce two equal labels. A row stops at a given depth only when every other entry with its name has a different tail at that same depth, and a longer tail of another row still ends in the folders that made it different.

The tails come from `QString::section` with a negative start, which counts fields from the end and gives the whole string when there are fewer fields than asked for. One case needs care. For a package directly under the root, `QFileInfo::path()` gives `/`, whose last field is empty, and the label would end in a bare dash. When the tail is empty I fall back to the whole folder, so `/Notes` beside `/work/Notes` reads `Notes — /`, and the other row reads `Notes — work`.

The loop that lengthens the tail must also end for odd input. Two differently spelled paths could in principle name the same folder, and then no depth would separate them. So the loop also stops as soon as the tail equals the complete folder, which it reaches at some depth for every path. An entry that is string-equal to the row's own path is not counted as a rival, so a path that occurred twice would simply keep its plain name.

Comparing each row with the whole list is quadratic, and `QFileInfo` is built again for the comparisons. `fileName()` and `path()` only work on the string and do not touch the disk, and a list of recent documents is probably short. I prefer this to a table of names that would have to be built before the loop. The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a file name does no harm. The folder goes through `QDir::toNativeSeparators`, so it reads naturally on each platform.

The tooltip and the path stored under `kPathRole` stay as they are, so activating a row still has the full path to work with. The comment above `setData` says that the row shows only the file name. That becomes false, so it has to be reworded, and the description at the top of the file should mention the new label rule. `NewItemCommands::recentDocuments()` gives package folders, most recent first, and the order of the rows still follows it.

A test should fill the recent documents and read the row texts through `recentList()`. It should pin down that a unique name stays bare, that a clash in the parent folder alone shows one folder, and that a clash with equal parents shows two. It should also cover a package directly under the root, and check that the tooltip of each row still holds its full path. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Builds a start page with two buttons and a list of recent documents. The buttons trigger
  * registered commands, while activating a list row opens its path directly through
  * NewItemCommands. The list is filled once during construction and again whenever that object
- * signals a change.
+ * signals a change. A row shows the file name of its document, and where several recent documents
+ * share a file name, also as many of the enclosing folders as it takes to tell them apart.
  */
 #include "commands/StartView.h"
 
@@ -10,6 +11,7 @@
 #include "commands/CommandRegistry.h"
 #include "commands/NewItemCommands.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -33,6 +37,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The innermost `depth` folders that enclose `path`, or the whole folder path when it has fewer.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The last section of a root folder is empty; the root itself is shown then.
+    return QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+}
+
+// The shortest folder tail of `path` that none of `namesakes` has at the same depth.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QString wholeFolder = QDir::toNativeSeparators(QFileInfo(path).path());
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+        // Once the tail is the whole folder, going deeper adds nothing.
+        if (!shared || tail == wholeFolder)
+            return tail;
+    }
+}
+
+// The text of the row for `path` among the rows for `paths`: the file name, followed by a folder
+// when another path has the same file name.
+QString rowTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, distinguishingFolder(path, namesakes));
 }
 
 } // namespace
@@ -93,10 +136,10 @@
     const QFileIconProvider icons;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        auto *item = new QListWidgetItem(icons.icon(info), info.fileName(), recentList_);
+        auto *item = new QListWidgetItem(icons.icon(info), rowTitle(path, paths), recentList_);
         item->setToolTip(path);
-        // The row shows only the file name, so the full path is stored with it for the activation
-        // handler to read.
+        // The row's text is meant for reading and need not hold the whole path, so the full path is
+        // stored with it for the activation handler to read.
         item->setData(kPathRole, path);
     }
 }
